When the scale of the page changes in the report viewer, the reader loses their place. The scroll bars keep their old pixel offsets while the page under them grows or shrinks, so after a zoom change a different part of the page is in view. The same happens when the window is resized in one of the fitted zooms. After either change, the part of the page at the top left of the view should still be there, as far as the new scroll range allows. A view that sits at the very top should stay at the top.

The scroll bars work in pixels, and a pixel offset only means a fixed place on the page while the scale is fixed. definirZoom stores the mode and the percentage, calls desenhar and stops there. resizeEvent does the same for the fitted zooms once pixelsPorMm differs from escalaDesenhada_. Neither of them touches the scroll values, so the old offset is applied to a page of another size. The only correction is the clamping that a scroll bar does itself when its range shrinks.

Take a fixed zoom of 100 % with the vertical bar at 630. The margin kEspacoMorto is 30 pixels, so the view starts 600 pixels into the page, about 159 mm down at 96 dpi. After a switch to 200 % the bar still says 630, but 600 pixels are now only about 79 mm, so the reader is thrown back by half the distance. With the place kept, the bar goes to 30 + 600 * 2 = 1230, which is 159 mm again. Going back to 100 % from there gives 630, if the range permits it.

Resizing shows the same fault with smaller steps. Suppose the page is fitted to the width, the vertical bar is at 830, and widening the window takes the scale from 4 to 5 pixels per millimetre. Today the bar stays at 830, so the top of the view moves from 200 mm to 160 mm down the page. The right value is 30 + 800 * 1.25 = 1030.

The margin needs care, because it is a fixed number of pixels and does not scale with the page. Multiplying the whole scroll value by the ratio of the scales would introduce an error at every step, and it would push a view resting inside the margin away from where it was. So I scale only the part of the value beyond kEspacoMorto and return smaller values unchanged. The two rules agree at the margin itself, and a view at 0 stays at 0. This also covers the first resize, when escalaDesenhada_ may still be 0: nothing has been scrolled by then, so the division by the old scale is never reached.

I keep the top left corner and not the centre of the view. Keeping the centre is common in image viewers, but here it would scroll an untouched page down and to the right as soon as somebody zooms in. The preview is for reading a report from the top, so the corner is the less surprising choice.

The position has to be taken early, together with the scale it belongs to. In resizeEvent that means before QScrollArea::resizeEvent, because the base class adjusts the scroll ranges to the new viewport and can clamp a value near the end of the page. Reading the bars afterwards would lose the real position in exactly that case. For this reason I prefer a small local helper, which remembers both values and the old scale, to putting the logic inside desenhar, which would run only after the clamping. The helper is called again once the page has been drawn, when escalaDesenhada_ holds the new scale. It lives in the anonymous namespace, so the class declaration stays as it is.

Some limits remain, and I accept them. setValue still clamps, so zooming out to a page that fits entirely puts the bars at 0, and zooming in again then starts from the top. Scroll values are whole pixels, so each step rounds to the nearest one, and a long window drag may drift by a few pixels. Resizing at Zoom::Percentual does not change the scale, so that path needs no restoring.

A test should show the viewer with a report at 100 %, scroll past the margin, switch to 200 % and expect the offset beyond kEspacoMorto to double. It should also check that 0 stays 0 across a zoom change, and that widening a view fitted to the width scales the vertical offset with the page. The last case is best repeated near the end of the page with the window growing taller as well, since that is where the early reading matters.

@@ -3,7 +3,9 @@
  * painting a cached image. gerar attaches a report and goes to page 1; navigation clamps the page
  * and emits PageChange; definirZoom sets the mode; and each change passes through desenhar, which
  * renders the current page at the scale from pixelsPorMm. Resizing renders again only for the
- * fitted zooms, and atualizarStatus emits the "Página x de y" text.
+ * fitted zooms, and atualizarStatus emits the "Página x de y" text. When the scale changes, by zoom
+ * or by resizing, the place of the page at the top left of the view is kept there as far as the
+ * scroll range allows.
  */
 #include "forms/VisualizadorRelatorio.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 constexpr double kMmPorPolegada = 25.4;
+
+// The place of the page at the top left of the view, taken at one scale and put back at another.
+class PosicaoVista {
+public:
+    PosicaoVista(const QScrollArea &area, double escala)
+        : area_(area), escala_(escala), x_(area.horizontalScrollBar()->value()),
+          y_(area.verticalScrollBar()->value()) {}
+
+    // To be called once the sheet has its new size; the scroll bars clamp to their own range.
+    void restaurar(double escala) const {
+        area_.horizontalScrollBar()->setValue(converter(x_, escala));
+        area_.verticalScrollBar()->setValue(converter(y_, escala));
+    }
+
+private:
+    // Only the part beyond the margin belongs to the page: the margin has the same pixels at
+    // every scale, so a view that starts inside it stays where it is.
+    int converter(int valor, double escala) const {
+        constexpr int margem = VisualizadorRelatorio::kEspacoMorto;
+        if (valor <= margem) return valor;
+        return margem + int(std::lround((valor - margem) * escala / escala_));
+    }
+
+    const QScrollArea &area_;
+    double escala_;
+    int x_, y_;
+};
 }
 
 // The scrolled surface: the background in the button-shadow colour and the
@@ -100,10 +129,12 @@
 }
 
 void VisualizadorRelatorio::definirZoom(Zoom modo, int percentual) {
+    const PosicaoVista posicao(*this, escalaDesenhada_);
     zoom_ = modo;
     // Keeps the fixed zoom between 1 % and 1000 %.
     percentual_ = std::clamp(percentual, 1, 1000);
     desenhar();
+    posicao.restaurar(escalaDesenhada_);
 }
 
 double VisualizadorRelatorio::pixelsPorMm() const {
@@ -148,10 +179,13 @@
 }
 
 void VisualizadorRelatorio::resizeEvent(QResizeEvent *e) {
+    // Taken before the base class fits the scroll ranges to the new view, which can clamp them.
+    const PosicaoVista posicao(*this, escalaDesenhada_);
     QScrollArea::resizeEvent(e);
     // Fitted zooms follow the window; a fixed one only needs the background.
     if (zoom_ != Zoom::Percentual && std::abs(pixelsPorMm() - escalaDesenhada_) > 1e-6) {
         desenhar();
+        posicao.restaurar(escalaDesenhada_);
     } else if (!imagem_.isNull()) {
         folha_->resize((imagem_.size() + QSize(2 * kEspacoMorto, 2 * kEspacoMorto)).expandedTo(viewport()->size()));
     }
